After an upload, a changed device, manual key or telephone/broadcast key that was held back still counts as unsent, even when the copy just read from the panel is identical to it. `HasChanges` then answers true for work that is already done, and laying the held entries flags them for another download. If the panel is edited later, the stale held entry can also overwrite the newer definition. Held devices and keys that the panel's unchanged copy already matches should no longer be counted, laid or kept waiting. Held entries that differ from the panel must still be sent.

The held store exists so that changed entries survive an upload that replaces the lists with the panel's copies. The rule for what still waits sits in `NotSuperseded`, and it asks one question: is there a changed list entry with the same key? An unchanged entry, which after an upload is the panel's copy, leaves the held entry in force. That is right when the two differ, because the held entry is then a real unsent change. It is wrong when they are equal, because the panel already has what the held entry would bring.

The equal case can arise without anything unusual. A download may reach the panel although the program does not learn of its success, or somebody may enter the same definition at the panel. The next upload then reads back exactly what the held store contains. Nothing in the present rule compares content, so the entry stays unsent until a download clears the store.

Take a held device at loop 1, address 5, with code "00123456", a description and type 3, and let the uploaded list contain an unchanged device with the same values. Today `CountChanged(m_devices)` contributes 0 and the held part contributes 1, so the device count is 1 and `HasChanges` returns true. `LayHeld` would then put the flagged copy over the panel's copy. With the new rule the held device leaves the store first, both parts are 0, and `HasChanges` returns false if no other kind has a change. If the panel's copy has type 4 instead, the contents differ, and the count is 1 both before and after the change.

The obvious place for the comparison is `NotSuperseded` itself, as a second reason to filter an entry out. I decide against it because that function only builds a filtered copy and leaves the store alone. An entry hidden that way would still be in `m_held`. If the panel were edited later and uploaded again, the old held entry would differ from the new copy, come back into force and overwrite the newer definition. A held entry that the panel has matched is finished, so it has to leave the store for good.

I therefore remove matched entries from the store at the three points where it matters. `HasChanges` does it before it asks `HeldNotSuperseded`, so the stored counts are right. `LayHeld` does it before anything is laid, so a matched entry is not flagged again. `HoldUnsent` does it before it merges the new unsent entries, because at that moment the lists may still hold the copies from the previous upload. That is the last chance to see the match before a second upload brings other values. `HasChanges` already writes the stored counts and is not const, so changing the store there does not alter its signature.

The comparison needs to know which fields make up the definition. For a device I compare code, description, type and the three fields that name its hand key. I leave out `panelLead` and `panelTail`, since those bytes belong to the panel and a device that is put back keeps those of the entry it replaces. Comparing them would make equal definitions look different for no benefit. The `changed` flag is left out as well, because a held entry is always flagged and the copy it is compared with must not be. For a manual key the code is enough, and a telephone/broadcast key also needs its `kind`.

The list entry must be unchanged for a match to count. A changed entry with equal content has not been sent, and it supersedes the held one under the existing rule, so the outcome is still one pending change. This also protects the retry after a failed download: the copies laid by `LayHeld` are flagged, so they do not cause their held originals to be dropped. If a transfer clears flags as soon as it has sent a section, the originals of that section would be dropped after a later failure, which is probably what we want. The point at which the transfer clears the flags still has to be checked.

If a list contains the same key twice, I compare only the first entry, because that is the one a first-match lookup reaches. Accepting any duplicate could drop a held entry because of a copy that nobody reads. Where the list has no entry for the key, for example because the panel lost it or the upload stopped early, there is no match and the held entry stays. Any difference in text, such as padding that the panel adds to a description, also keeps the entry. A failed match therefore costs an unneeded download, not a lost change.

Held formulas keep their present treatment. They are identified only by position, and a new formula list replaces every held formula, which suggests that formulas are handled as a set. Dropping one of them because its position happens to hold the same text could leave an incomplete set to send. Devices and keys have an identity of their own, so each can be judged separately.

For the callers the visible difference is the one requested. The control tests `HasChanges` together with `Uploaded` when it decides about a batch, and the first test can now be false where an identical held entry used to make it true. The progress range comes from `ChangedTotal`, which becomes smaller by the same entries. Since counting and laying remove the matches in the same way, the total agrees with what is laid.

The comments need attention too. The opening comment of the file, the one on `HasChanges` and the one on `HoldUnsent` describe held entries as counting or surviving without this exception, so each has to name it. The remark inside `NotSuperseded` stays true of that function, but it should say that matching devices and keys are gone by the time it runs. The private helpers can live in the unnamed namespace and use the public list accessors, so the class declaration stays as it is.

A test should hold a changed device, replace the list with an identical unchanged one, and expect `HasChanges` to return false. Changing only `panelLead` must give the same answer, while changing the type must give true and a device count of 1. A further test should hold an entry, upload a match, call `HoldUnsent`, upload a different copy, and check that `LayHeld` leaves that copy alone. The same basic pair of cases should cover a manual key and a telephone/broadcast key, the latter also with a differing `kind`.

@@ -3,8 +3,9 @@
  * is flagged as changed in its list, or sits in the held store once an upload has replaced the
  * lists. HoldUnsent copies flagged entries into the store, LayHeld returns them to the lists, and
  * HeldNotSuperseded supplies the rule for both laying and counting: a newer changed entry with the
- * same key wins. The changed counts are stored figures, so HasChanges must run before they or
- * their total are read.
+ * same key wins. A held device or key that the panel's copy in the list already matches has nothing
+ * left to send; it leaves the store before the store is counted, laid or merged into. The changed
+ * counts are stored figures, so HasChanges must run before they or their total are read.
  */
 #include "CDefinitionCache.h"
 
@@ -57,6 +58,25 @@
     template <typename Entry> bool SameKey(const Entry& a, const Entry& b)
     {
         return a.loop == b.loop && a.group == b.group && a.key == b.key;
+    }
+
+    // Whether two entries of the same slot or key define the same thing. The changed flag is left
+    // out, and so are a device's panel bytes: they belong to the panel, and a device that is put
+    // back takes them from the entry it replaces.
+    bool SameContent(const CacheDevice& a, const CacheDevice& b)
+    {
+        return a.code == b.code && a.description == b.description && a.type == b.type
+            && a.keyLoop == b.keyLoop && a.keyGroup == b.keyGroup && a.keyNumber == b.keyNumber;
+    }
+
+    bool SameContent(const CacheManualKey& a, const CacheManualKey& b)
+    {
+        return a.code == b.code;
+    }
+
+    bool SameContent(const CacheTelBroadKey& a, const CacheTelBroadKey& b)
+    {
+        return a.code == b.code && a.kind == b.kind;
     }
 
     bool SamePosition(
@@ -87,13 +107,38 @@
         const std::vector<Entry>& held, const std::vector<Entry>& list, Same same)
     {
         // Only a changed list entry supersedes a held one. An unchanged entry with the same key,
-        // such as the panel's copy after an upload, leaves the held entry in force.
+        // such as the panel's copy after an upload, leaves the held entry in force. Held entries
+        // equal to such a copy are gone by now: DropAlreadyOnPanel has taken them out of the store.
         std::vector<Entry> kept;
         std::copy_if(held.begin(), held.end(), std::back_inserter(kept), [&](const Entry& h) {
             return std::none_of(
                 list.begin(), list.end(), [&](const Entry& l) { return l.changed && same(l, h); });
         });
         return kept;
+    }
+
+    // Removes the held entries that the list already has, unchanged and with the same content.
+    template <typename Entry, typename Same>
+    void DropMatching(std::vector<Entry>& held, const std::vector<Entry>& list, Same same)
+    {
+        // Only the first list entry of the key is compared, the one that a lookup reaches. A changed
+        // one is no proof that the panel has the content, so it drops nothing.
+        const auto matched = [&](const Entry& h) {
+            const auto at
+                = std::find_if(list.begin(), list.end(), [&](const Entry& l) { return same(l, h); });
+            return at != list.end() && !at->changed && SameContent(*at, h);
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), matched), held.end());
+    }
+
+    // Takes the devices and keys that the panel already has out of the held store. They must leave it
+    // for good: an entry that stayed could overwrite a later edit made at the panel. Formulas are
+    // known only by their place and are held as a set, so they are not judged one by one.
+    void DropAlreadyOnPanel(CDefinitionCache::UnsentEntries& held, const CDefinitionCache& cache)
+    {
+        DropMatching(held.devices, cache.Devices(), SameSlot);
+        DropMatching(held.manualKeys, cache.ManualKeys(), SameKey<CacheManualKey>);
+        DropMatching(held.telBroadKeys, cache.TelBroadKeys(), SameKey<CacheTelBroadKey>);
     }
 
     // Lists indexed with the low 16 bits of the caller's number.
@@ -129,7 +174,8 @@
 }
 
 // Refreshes the section counts from the list sizes and the changed counts from the flags, then
-// answers from the total. Held entries count as changed even before they are laid back.
+// answers from the total. Held entries count as changed even before they are laid back, except for
+// devices and keys that the panel's copies already match: those are dropped from the store here.
 bool CDefinitionCache::HasChanges()
 {
     m_sectionCounts[kSecDevices] = static_cast<uint32_t>(m_devices.size());
@@ -137,6 +183,7 @@
     m_sectionCounts[kSecManualKeys] = static_cast<uint32_t>(m_manualKeys.size());
     m_sectionCounts[kSecMultiKz] = static_cast<uint32_t>(m_multiKz.size());
     m_sectionCounts[kSecTelBroadKeys] = static_cast<uint32_t>(m_telBroadKeys.size());
+    DropAlreadyOnPanel(m_held, *this);
     const UnsentEntries held = HeldNotSuperseded();
     const auto size = [](const auto& entries) { return static_cast<uint32_t>(entries.size()); };
     m_changedCounts[kDevices] = CountChanged(m_devices) + size(held.devices);
@@ -347,9 +394,12 @@
 }
 
 // Merges into the store instead of replacing it, so entries held by an earlier upload survive a
-// second one. The lists themselves are not touched.
+// second one, unless the panel's copies already match them. The lists themselves are not touched.
 void CDefinitionCache::HoldUnsent()
 {
+    // The lists may still have the copies of the previous upload, which the next one replaces, so
+    // this is the last chance to see that the panel has a held entry.
+    DropAlreadyOnPanel(m_held, *this);
     const UnsentEntries unsent = Unsent();
     Overlay(m_held.devices, unsent.devices, SameSlot);
     Overlay(m_held.formulas, unsent.formulas, SamePosition);
@@ -372,6 +422,8 @@
 
 void CDefinitionCache::LayHeld()
 {
+    // Laying an entry flags it for sending, which one that the panel already has does not need.
+    DropAlreadyOnPanel(m_held, *this);
     // A held formula beyond the list's end joins it at the end; the store follows it there, so that the
     // list's entry supersedes it from now on and a second laying does not add it again.
     std::sort(m_held.formulas.begin(), m_held.formulas.end(),
